The empty-frame benchmark reports the engine's frame time and its ratio to a bare clear and swap, but not what the engine did in that time. When the ratio moves, we can't tell whether the device layer is issuing more OpenGL calls or the same calls have become slower. Please have the engine's result also show, per timed frame, how many device calls and OpenGL calls were made, and how many of the OpenGL calls belong to beginning the scene, clearing, ending the scene and presenting. Warm-up frames must not be counted, and the existing time and ratio should keep their meaning.

BM_EngineEmptyFrame gets one number out of its measurement, the seconds per frame that TimeFrames returns, and turns it into ratio_to_bare when the bare time is known. That says how expensive the engine's empty frame is, but not why. A ratio that rises because a redundant state call slipped into every frame looks exactly like one that rises because the machine was busy. On a software rasterizer timings are probably noisy, so a count that does not depend on the clock is a useful companion.

The data already exists. CPlatDevice keeps an SPlatDeviceCounters with device calls and OpenGL calls per operation, and offers GetCounters and ResetCounters, and SPlatDeviceCounters has TotalGLCalls for the sum. So I don't need to intercept OpenGL functions in the benchmark. The glFinish that the benchmark calls itself goes through its own function pointer and not through the device, so it stays out of these counts, which is right because it belongs to the measurement and not to the engine.

The difficulty is where counting starts. TimeFrames runs kWarmUpFrames frames, that is 10, and then goes straight on to the timed loop, so the caller has no chance to act between the two. Resetting the counters before TimeFrames would include the warm-up, and the first frames are the ones most likely to make extra calls for one-time objects and state. I give TimeFrames a third argument, warm, which it calls once after the warm-up and before it reads the start time. The engine passes a ResetCounters call there. The argument defaults to an empty function, so the bare benchmark's call keeps working as written and its loop does no extra work.

An alternative is to leave TimeFrames alone and divide the total by the timed frames plus 10. That dilutes the start-up calls instead of excluding them, and the result then depends on how many iterations the library picks. Suppose the first warm-up frame makes 40 OpenGL calls and every later frame makes 7. With 10 timed iterations, the whole run makes 40 + 63 + 70 = 173 calls over 20 frames, which gives 8.65 per frame; with 1000 iterations the same arithmetic gives about 7.03. With the reset after the warm-up, the counts are 70 over 10 and 7000 over 1000, so both report 7. Today neither run reports any call count.

For the division I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. Each iteration runs one frame, which makes that the per-frame value. ratio_to_bare remains a plain counter, because it is already a ratio of two per-frame times and must not be divided again.

A total alone shows that something changed but not where, so ReportDeviceCalls also lists the OpenGL calls of four operations: begin scene, clear, end scene and present. These are the operations I expect an empty frame to consist of. Calls from any other operation still appear in gl_calls, so if the four parts fall short of the total, something else is running in the frame. Printing every operation of EPlatDeviceOp would mostly add zeros to the report.

One edge case is Ostrel_FrameStart returning false. The loop still counts that iteration, as it does now for the time, so the averages drop below those of a complete frame. That is useful, because such a run currently just looks fast. The counters are read after TimeFrames has returned, and the reset happens before the start reading, so neither falls inside the measured interval. Both also happen while the session is alive and after the check that pDevice is not null.

No test program needs to change. What is worth checking by running the benchmark is that the call counts stay the same for different minimum times, and that gl_calls is at least the sum of its four parts. The opening comment should describe the new counters, since it already explains ratio_to_bare, and I include PlatDevice.h directly because the benchmark now uses the counter types by name.

@@ -2,7 +2,10 @@
 // nothing drawn, against a bare SDL and OpenGL program that clears the colour and
 // depth of an 800 x 600 window of the same kind (alpha, depth and stencil) and swaps. Both end each frame with glFinish so that the rasterizer's work
 // is inside the frame; both draw frames before timing. The counter ratio_to_bare
-// of the engine's frame is its time over the bare program's. Unpaced, headless on
+// of the engine's frame is its time over the bare program's. Its other counters
+// are averages per timed frame: device_calls, the OpenGL calls the device made
+// (gl_calls), and the part of those that each main operation of the frame made
+// (gl_begin_scene, gl_clear, gl_end_scene, gl_present). Unpaced, headless on
 // llvmpipe like the tests.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 
 #include "Ostrel_src/Ostrel.h"
 #include "bench/BenchHeadless.h"
+#include "platform/d3d/PlatDevice.h"
 #include "tests/support/EngineSession.h"
 
 namespace {
@@ -20,10 +24,13 @@
 constexpr int kWarmUpFrames = 10;
 double g_bareSecondsPerFrame = 0;
 
-template <class F>
-double TimeFrames(benchmark::State& state, F frame) {
+// Seconds per timed frame. `warm` runs once, after the warm-up frames and before
+// the timing starts.
+template <class F, class W = void (*)()>
+double TimeFrames(benchmark::State& state, F frame, W warm = [] {}) {
   for (int i = 0; i < kWarmUpFrames; ++i)
     frame();
+  warm();
   auto start = std::chrono::steady_clock::now();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -32,6 +39,32 @@
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
          static_cast<double>(frames ? frames : 1);
+}
+
+// The device operations whose OpenGL calls get a counter of their own.
+struct SCountedOp {
+  EPlatDeviceOp op;
+  const char* counter;
+};
+constexpr SCountedOp kCountedOps[] = {
+    {PLAT_OP_BEGINSCENE, "gl_begin_scene"},
+    {PLAT_OP_CLEAR, "gl_clear"},
+    {PLAT_OP_ENDSCENE, "gl_end_scene"},
+    {PLAT_OP_PRESENT, "gl_present"},
+};
+
+// Reports the device's counts of the timed frames as averages per frame.
+void ReportDeviceCalls(benchmark::State& state, const SPlatDeviceCounters& counts) {
+  auto perFrame = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  uint64_t deviceCalls = 0;
+  for (uint64_t calls : counts.calls)
+    deviceCalls += calls;
+  state.counters["device_calls"] = perFrame(deviceCalls);
+  state.counters["gl_calls"] = perFrame(counts.TotalGLCalls());
+  for (const SCountedOp& counted : kCountedOps)
+    state.counters[counted.counter] = perFrame(counts.glCalls[counted.op]);
 }
 
 void BM_BareClearAndSwap(benchmark::State& state) {
@@ -73,11 +106,15 @@
       state.SkipWithError("no device");
       return;
     }
-    double seconds = TimeFrames(state, [&] {
-      if (Ostrel_FrameStart())
-        Ostrel_FrameFinish();
-      finish();
-    });
+    double seconds = TimeFrames(
+        state,
+        [&] {
+          if (Ostrel_FrameStart())
+            Ostrel_FrameFinish();
+          finish();
+        },
+        [] { g_Engine.pDevice->ResetCounters(); });
+    ReportDeviceCalls(state, g_Engine.pDevice->GetCounters());
     if (g_bareSecondsPerFrame > 0)
       state.counters["ratio_to_bare"] = seconds / g_bareSecondsPerFrame;
   }
